The print dialog tests say too little about the S / M mode switch. When a dialog is left by an outside click or Escape, the test follows a typed name but never a changed mode. Nothing shows that Confirm keeps the chosen mode, that the Cancel button drops a new print, or that the switch shows the print's own mode on opening. Please cover the mode through confirming, cancelling and leaving without a button, for new and edited prints. A wrong mode bounces the opposite part of the mix, so such a regression should fail a test.

The mode decides what a print bounces: with `isSetSoloExport` true the print's tracks are soloed, and with false they are muted, so that the rest of the mix is bounced. A dialog that loses or leaks this flag still produces a valid-looking print, but with the wrong audio in it. That makes it worth following through each exit, just as the name already is.

The loop over the ways of leaving shows the gap well. It appends " 2" to the name, leaves by an outside click or Escape, and then checks that the same print object is still in the list and that its name is "Vocals 2". The mode is not touched there. If the switch wrote to a temporary value that reached the print only on confirm, this loop would still pass.

The new-print half of that loop is weaker still. It opens a dialog, leaves it and checks that the list still has one entry. Nothing is changed in the dialog first, so the check covers only an untouched new print. Pressing M before leaving makes the case more realistic, and because the loop runs twice, the second round can also check that a fresh new print starts on S and not on the half pressed in the dropped one.

The one place that presses the switch does so with a raw `QTest::mouseClick` on `printModeSwitch`, aimed at the centre of `segmentRect(1)`. Repeating that two-line expression in several tests would hide the intent, because a reader has to know that segment 1 is M. I want a fixture helper, `pressMode`, that takes the wanted mode as a bool, picks the segment and settles the events. The header of the switch gives the mapping: `selectedIndex` is 0 for solo and 1 otherwise.

The helper still sends a real click. Calling `pressSegment` directly, or setting `isSetSoloExport` on the print and calling `rebuild()` as the tick helpers do, would be shorter, but it would bypass the link between the control and the print, and that link is what these checks are about. I also keep the existing lookup by object name for the click target and the lookup by type for the geometry, since that pairing already works in the cancel test.

Next to it I want a small accessor, `modeSwitch()`, so that tests can ask what the control displays. I use `isSolo()` only right after opening. At that point the expectation is simple: the switch has to agree with the print it was built for. Whether the thumb has finished moving after a press is a matter for the control's own tests, so after a press I check the print and leave the switch alone.

For the loop with "Vocals", the values work out as follows. Today the print leaves the dialog in each round with the name "Vocals 2", and its mode is still the true it started with, since no press happens. With the press added, `print->isSetSoloExport` is false after the dialog closes, and the test checks that. The test then puts back both the name and the mode, because the second round has to begin from solo; otherwise its press on M would change nothing and the check would pass for the wrong reason.

Confirm needs a test of its own. A new print gets Kick ticked, so that the confirm button is enabled, then M is pressed and the print is confirmed; the single entry in the list must have `isSetSoloExport` false. The same print is then edited twice, first to S and then back to M. On the first opening the switch must read false and the confirmed value must be true; on the second it must read true and the confirmed value must be false. Going both ways rules out a dialog that can only ever clear the flag.

In those two edits I also compare the list entry with the pointer taken after creation. If confirming an edit swapped in another object, a check on the old pointer alone could look at a print that is no longer in the list. Comparing the pointer first means that the mode check is about the stored print.

The Cancel button needs two additions. For an edited print, reopening index 1 after the restore should show S again, which confirms that the dialog reads the restored entry and not the edited one. For a new print, the header says that there is no backup and nothing to put back, so the list must hold just the print that was there before, with its mode still solo and the stored favourites still absent. I tick a track first, so that the dropped print is one that could have been confirmed; an empty one would make the test less convincing.

The test that creates the next print is the natural place for the starting state. It already checks the labels, the name field and the hidden timeline section of a freshly opened dialog, so a single check that the switch reads solo fits there. It also gives the later openings a baseline, because the checks that a mode did not leak rely on a new print starting on S.

I leave the stored JSON of favourites out of this. Whether and under which key the mode is written there still has to be checked, and that belongs with the print model's own tests. The work stays within the fixture and the dialog's tests: the production code should already behave this way, the existing checks keep their expectations, and the comment about restoring the name has to mention the mode as well, since both are now reset between rounds.

@@ -88,6 +88,16 @@
         settle();
     }
 
+    // Only to be asked what it shows; pressMode() is the way to change it.
+    PrintModeSwitch *modeSwitch() const { return dialog->findChild<PrintModeSwitch *>(); }
+    // Clicks the S half (solo) or the M half of the mode switch. It is a real click, unlike the
+    // ticks above, so it also covers the way from the control to the print.
+    void pressMode(bool solo) {
+        QTest::mouseClick(find(u"printModeSwitch"_s), Qt::LeftButton, {},
+                          modeSwitch()->segmentRect(solo ? 0 : 1).center().toPoint());
+        settle();
+    }
+
     QString footer() const { return find<QLabel>(u"selectedCount"_s)->text(); }
     ZeltaTextButton *confirmButton() const { return find<ZeltaTextButton>(u"confirm"_s); }
 
@@ -152,6 +162,7 @@
     EXPECT_EQ(name->text(), u"Print 4"_s);
     EXPECT_EQ(name->placeholderText(), u"Insert print name"_s);
     EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(modeSwitch()->isSolo());
     EXPECT_EQ(find(u"printTimelineSection"_s)->isVisible(), false);
     EXPECT_EQ(dialog->content()->width(), AddOrEditPrintDialog::kWidth);
 }
@@ -270,8 +281,7 @@
     // Selecting the whole text first makes the typed name replace the old one.
     name->selectAll();
     QTest::keyClicks(name, u"Renamed"_s);
-    QTest::mouseClick(find(u"printModeSwitch"_s), Qt::LeftButton, {},
-                      dialog->findChild<PrintModeSwitch *>()->segmentRect(1).center().toPoint());
+    pressMode(false);
     tickTrack(u"Kick"_s, false);
     tickTrack(u"Snare"_s);
     tickCategory(u"Drums"_s);
@@ -298,6 +308,26 @@
     ASSERT_EQ(restored->categories->size(), 1u) << "the removed category stays removed";
     EXPECT_FALSE(restored->categories->front()->selected) << "category ticks as at opening";
     EXPECT_TRUE(storedFavorites().is_null()) << "Cancel leaves the stored favourites alone";
+
+    open(1);
+    EXPECT_TRUE(modeSwitch()->isSolo()) << "the next edit starts from the restored print";
+}
+
+TEST_F(PrintDialogTest, CancelDropsANewPrintAndItsMode) {
+    auto stored = add({.name = u"Stored"_s});
+    open();
+    // With a track ticked the print could be confirmed, so only Cancel keeps it out of the list.
+    tickTrack(u"Kick"_s);
+    pressMode(false);
+    EXPECT_FALSE(dialog->print()->isSetSoloExport);
+    click(find(u"cancel"_s));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(model->prints(), (ExportDataModel::Prints{stored}));
+    EXPECT_TRUE(stored->isSetSoloExport);
+    EXPECT_TRUE(storedFavorites().is_null());
+
+    open();
+    EXPECT_TRUE(modeSwitch()->isSolo()) << "a later new print";
 }
 
 TEST_F(PrintDialogTest, ClosingWithoutAButtonKeepsEditsAndDropsANewPrint) {
@@ -316,6 +346,7 @@
         // The End key has dropped the selection, so the text is appended: "Vocals" becomes "Vocals
         // 2".
         QTest::keyClicks(find<QLineEdit>(u"printName"_s), u" 2"_s);
+        pressMode(false);
         leave(dialog);
         settle();
         EXPECT_TRUE(closed());
@@ -323,13 +354,18 @@
         // back.
         EXPECT_EQ(model->prints().at(0), print);
         EXPECT_EQ(print->name, u"Vocals 2"_s);
-        // Restores the name so that the next way of leaving starts from "Vocals" again and does
-        // not end at "Vocals 2 2".
+        EXPECT_FALSE(print->isSetSoloExport);
+        // Restores the name and the mode so that the next way of leaving starts from a soloed
+        // "Vocals" again: it must not end at "Vocals 2 2", and its press on M must change something.
         print->name = u"Vocals"_s;
+        print->isSetSoloExport = true;
 
         // The same exit from a new print must leave the list at one entry, since only confirm
-        // appends.
+        // appends. In the second round the switch would come up on M if the mode of the print
+        // dropped in the first had been kept anywhere.
         open();
+        EXPECT_TRUE(modeSwitch()->isSolo());
+        pressMode(false);
         leave(dialog);
         settle();
         EXPECT_TRUE(closed());
@@ -390,6 +426,30 @@
     EXPECT_EQ(model->prints(), (ExportDataModel::Prints{kept, other}));
 }
 
+TEST_F(PrintDialogTest, ConfirmKeepsTheChosenMode) {
+    open();
+    // Confirm needs a selected track, here and in the edits below.
+    tickTrack(u"Kick"_s);
+    pressMode(false);
+    click(confirmButton());
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(model->prints().size(), 1u);
+    const auto print = model->prints().front();
+    EXPECT_FALSE(print->isSetSoloExport);
+
+    // Each edit turns the mode over, so the switch has to open on the opposite of what is pressed.
+    for (const bool solo : {true, false}) {
+        SCOPED_TRACE(solo ? "to S" : "to M");
+        open(0);
+        EXPECT_EQ(modeSwitch()->isSolo(), !solo);
+        pressMode(solo);
+        click(confirmButton());
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(model->prints().at(0), print);
+        EXPECT_EQ(print->isSetSoloExport, solo);
+    }
+}
+
 TEST_F(PrintDialogTest, ATickInANewPrintReachesNoOtherPrint) {
     auto stored = add({.name = u"Stored"_s, .categorySelected = std::nullopt});
     // Gives the stored print its own copy of Bass, the category ticked below, so that a shared
